A help request that names the option, as in `-help=v`, gives the same short usage text as `-help`. That text does not say which values `-v` takes, or that a value has to be joined to it with `=`, so a user has to guess.

Asking for help on `v`, through `-h` or `-help` and with the name written as `v`, `-v` or `--v`, should give the usage text followed by those details, still with exit status 0. Other help requests and the error texts should stay as they are.

The help branch in `scan` tests only the name. Whatever stands after the `=` in `-help=1` or `-help=v` is split off into `value`, and then the branch returns `usage(program)` without looking at it. That is deliberate for `-help=1`, as the comment there says, but it also means that a user who asks about one particular option gets the general answer.

The general answer is thin. Apart from the heading, `usage` writes a single line, saying that `-v` enables debug logging. It does not say that `-v` can be given a value. `parseBool` takes six spellings for true and six for false and turns down everything else, including a mixed one such as "tRue". These spellings stand only in two brace lists inside that function, so a user can learn them only by trying or by reading the source.

There is a second trap. When `value` is empty, `scan` sets `verbose` to true and goes on to the next argument. A user who types `-v false` therefore turns debug logging on, because "false" is a separate argument and not the value of `-v`. The behaviour is reasonable for a boolean option, but nothing in the usage line warns about it, so the detailed help should state it.

The obvious alternative is to put all of this into `usage` itself. I decide against that because the same text also follows the messages for command-line errors, where three more lines would bury the line that matters. It would also change the output of every plain `-help`, and the tests probably compare that text exactly. A request that names the option is a natural place for the longer answer, since it is already accepted as a help request and its value is simply unused.

The details must not drift away from what the parser accepts. If I typed the spellings a second time into a help string, someone could later add one to `parseBool` and forget the text. So I move both lists into the constants `kTrueSpellings` and `kFalseSpellings`, let `parseBool` loop over them, and let the help text be built from the same arrays through a small `joined` function. The values and their order are the ones that `parseBool` has now, so its results do not change.

`verboseUsage` starts from `usage(program)` and appends three lines to it. The first says how to switch the option on, the second says how to switch it off and that off is the default, and the third says that a value needs the `=`. `CommandLine` initialises `verbose` to false, so the statement about the default is correct. Because the ordinary usage text comes first and is unchanged, anything that looks for it at the start of the diagnostics still finds it.

A user may well write the option with its dash, as in `-help=-v`, since that is how it looks in the usage line. I want that to work as well as `-help=v`. `scan` already removes one or two dashes from an argument, but its expression reads `arg[1]`, which is safe only because shorter arguments have ended the loop before. A help value can be empty or one character long, so I put the removal into `withoutDashes`, which checks for an empty view at each step, and use it in both places.

For the arguments that reach that line in `scan`, the two forms agree. The first character is a dash and there are at least two characters, so `-v` loses one dash and `--v` loses two. `---v` leaves `-v`, which the following check still refuses as bad flag syntax. The old comment about reading `arg[1]` no longer applies and goes, while the remark about `---v` stays.

Take a program called `app`. Today `app -help=v` yields exit status 0 and the text "Usage of app:" followed by the line for `-v`, exactly as `app -help` does. With the new lines the status is still 0 and the same two lines come first. Then comes a line for "on" that ends in "1, t, T, TRUE, true, True", a line for "off" that ends in "0, f, F, FALSE, false, False", and the line about the `=`.

Now take `app -help=1`. The value is "1", `withoutDashes` returns it as it is, and it does not equal "v", so the branch picks `usage(program)` and the result is what it is today. The same holds for an empty value in `-help=`, for `-help=---v`, where one dash remains, and for `-help=v=1`, where the value is "v=1". I prefer this to an error for an unknown topic, because these are successful help requests now and turning them into failures would be a needless break.

Nothing in the interface has to move. `ScanOutcome` already carries the status and the text for standard error, and `main` calls `scan` with `argc` and `argv` as before. The one thing still to check is the fuzzer: if it insists that every help request gives exactly the short text, it disagrees with this request by design, though I think that is unlikely. One limitation remains, which is that the short usage text does not advertise the longer form; I accept it in order to keep that text stable.

A test should pin down the full text and the status 0 for `-help=v`, and check that `-h=v`, `--help=-v` and `-help=--v` give the same. It should also assert that `-help`, `-help=` and `-help=1` give only the short text. Finally, running `-v=` with each spelling named in the detailed help would confirm that the text and `parseBool` agree.

@@ -2,10 +2,12 @@
  * Walks the arguments once from the left and stops at the first positional argument, at "--", at a
  * help request or at an error. Each option is stripped of its dashes, split at '=' and matched by
  * name. Nothing is printed and the process is not ended here: the caller gets the exit status and
- * the text in the ScanOutcome.
+ * the text in the ScanOutcome. A help request that names the option, such as "-help=v", gets the
+ * values that the option takes after the usage text.
  */
 #include "platform/options/options.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/text/quote.h"
@@ -16,6 +18,12 @@
 constexpr int kHelpStatus = 0;
 constexpr int kErrorStatus = 2;
 
+// What parseBool accepts and verboseUsage lists, in this order. Only these spellings count; a mixed
+// one such as "tRue" is an error.
+using Spellings = std::array<std::string_view, 6>;
+constexpr Spellings kTrueSpellings = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr Spellings kFalseSpellings = {"0", "f", "F", "FALSE", "false", "False"};
+
 std::string usage(std::string_view program) {
   std::string out = "Usage of ";
   out.append(program).append(":\n");
@@ -23,13 +31,41 @@
   return out;
 }
 
+// Returns `word` without its first one or two dashes; a third one stays. A word that does not begin
+// with a dash comes back as it is.
+std::string_view withoutDashes(std::string_view word) {
+  for (int n = 0; n < 2 && !word.empty() && word.front() == '-'; ++n) word.remove_prefix(1);
+  return word;
+}
+
+// Returns the spellings in their order, separated by ", ".
+std::string joined(const Spellings& spellings) {
+  std::string list;
+  for (std::string_view s : spellings) {
+    if (!list.empty()) list.append(", ");
+    list.append(s);
+  }
+  return list;
+}
+
+// Returns the usage text followed by the details of -v. Only a help request that names -v gets
+// these; errors and other help requests keep to the short text.
+std::string verboseUsage(std::string_view program) {
+  std::string out = usage(program);
+  out.append("    \ton: -v alone, or -v= followed by one of ");
+  out.append(joined(kTrueSpellings)).append("\n");
+  out.append("    \toff: by default, or -v= followed by one of ");
+  out.append(joined(kFalseSpellings)).append("\n");
+  out.append("    \ta value needs the '=': a word after a space is not read as the value\n");
+  return out;
+}
+
 // Returns the boolean that `value` spells, or nothing.
 std::optional<bool> parseBool(std::string_view value) {
-  // Only these spellings count; a mixed one such as "tRue" is an error.
-  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
+  for (std::string_view t : kTrueSpellings) {
     if (value == t) return true;
   }
-  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
+  for (std::string_view f : kFalseSpellings) {
     if (value == f) return false;
   }
   return std::nullopt;
@@ -60,9 +96,8 @@
       break;
     }
 
-    // Reading arg[1] is fine because shorter arguments have already ended the loop. One or two
-    // dashes are removed, so "---v" leaves "-v", which the next check refuses.
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+    // One or two dashes are removed, so "---v" leaves "-v", which the next check refuses.
+    std::string_view name = withoutDashes(arg);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       return fail(std::move(outcome), "bad flag syntax: " + std::string(arg), program);
     }
@@ -74,15 +109,18 @@
       name = name.substr(0, eq);
     }
 
-    // Tested before the value is looked at, so "-help=1" is a help request too.
+    // Any value still makes a help request, so "-help=1" is one too. A value that names -v, with or
+    // without its dashes, asks for the details of -v as well; other values add nothing.
     if (name == "h" || name == "help") {
+      const bool aboutVerbose = value && withoutDashes(*value) == "v";
       outcome.exitStatus = kHelpStatus;
-      outcome.diagnostics = usage(program);
+      outcome.diagnostics = aboutVerbose ? verboseUsage(program) : usage(program);
       return outcome;
     }
     if (name != "v") {
       return fail(std::move(outcome), "flag provided but not defined: -" + std::string(name), program);
     }
+    // Only '=' gives a value, never the next argument; verboseUsage tells users so.
     if (!value) {
       outcome.options.verbose = true;
       continue;
